The ffmpeg presence test misses two ways an ffmpeg can print its version and still be unusable: ending with an error code, and being killed by a signal. It also doesn't check that the probe keeps ffmpeg's output away from the program's own standard output and error. Please cover these, so a broken ffmpeg cannot count as present.

The table for `ffmpeg_is_present()` has three rows: a script that ends with 0, a script that writes `nope` to standard error and ends with 1, and no script at all. None of them writes to standard output, and none ends by a signal. The contract of the function is that ffmpeg is present when it started and ended with exit code 0, and that its output is discarded. The rows therefore pin down only part of that contract.

The signal case is the most valuable one. On Linux, a wait status for a process killed by signal 9 yields 0 when `WEXITSTATUS` is applied without checking first how the process ended. A probe with that mistake returns true for `exit 0` and false for `exit 1`, so it satisfies all three present rows while accepting an ffmpeg that crashes. With a row whose script is `out ffmpeg version 1` followed by `signal 9`, the expected answer is false and such a probe fails. The row that prints the same version line and then ends with 1 also expects false, which rules out a probe that takes the version text as proof enough.

Discarded output needs its own test, because a boolean answer says nothing about where the text went. I use the stream capture of GoogleTest around a single call: the stand-in writes one line to each stream and ends with 0, the answer must be true, and both captured texts must be empty. If the child inherited the streams, the captures would hold `ffmpeg version 1` and `a warning`. The capture functions live in `testing::internal`, which is a small drawback, but they redirect the file descriptors, so they also catch what a child process writes.

I keep the capture out of the table, since the process layer may probably report something of its own when a program is missing, and that is not the question here. Both captures end before the expectations run, so a failure message still reaches the terminal. I leave out an ffmpeg that hangs, because the probe waits up to `PROBE_TIMEOUT`, which is 5000 milliseconds, and that would slow the test noticeably.

@@ -78,7 +78,14 @@
         std::optional<std::string> script;  // none: no ffmpeg to be found
         bool present;
     };
-    const Case cases[] = {{"exit 0\n", true}, {"err nope\nexit 1\n", false}, {std::nullopt, false}};
+    const Case cases[] = {
+        {"exit 0\n", true},
+        {"err nope\nexit 1\n", false},
+        // A version line is no proof: what counts is how the program ends, and a signal is no zero.
+        {"out ffmpeg version 1\nexit 1\n", false},
+        {"out ffmpeg version 1\nsignal 9\n", false},
+        {std::nullopt, false},
+    };
     for (const auto& c : cases) {
         FakeBin bin;
         // Held in a variable so that the narrowed PATH lasts through the check; the row without a
@@ -92,5 +99,20 @@
     }
 }
 
+// The streams are captured at their file descriptors, so text of a child that inherited them would show.
+TEST(DependencyProbe, FfmpegOutputStaysOffTheProgramsOwnStreams) {
+    FakeBin bin;
+    auto path = bin.only_on_path();
+    bin.add("ffmpeg", "out ffmpeg version 1\nerr a warning\nexit 0\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool present = ffmpeg_is_present();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace lumo::test
